In the BGN/PCGN 1981 romanisation, a YIWN that is written "v" still counts as a vowel for the letter after it. Աւետիք therefore comes out as "Avyetik’" instead of "Avetik’", and եւ spelt as two letters makes a following ECH "ye", while the ligature և does not. ECH and the ligature should be "e" and "ev" after a YIWN written "v", in small letters and capitals, from ArmSCII-8 and from Unicode. After ու they must stay "ye" and "yev", also with a mark inside the ու. Names in the older spelling are wrong without this.

The scheme gives YIWN two values. The comment at the top of the file states them: ու is "u", and any other YIWN is "v". The same comment says that ECH is "ye" and the ligature "yev" where a word starts or a vowel letter comes before them. The two statements meet where ECH or the ligature follows a YIWN, because the YIWN is part of a vowel in the first case and a consonant in the second.

The present code does not separate those cases. isVowelLetter takes a single letter and lists YIWN together with AYB, ECH, EH, ET, INI, VO and OH. inYeContext passes it the one letter that published::letterBefore finds, so the function has no means of knowing what stood before that YIWN. It answers true for each YIWN, whatever its value.

Աւετիք would be a poor example if mistyped, so I spell it out: AYB, YIWN, ECH, TIWN, INI, KEH. At the ECH, letterBefore returns YIWN, isVowelLetter returns true, and inYeContext holds. The YIWN itself follows AYB, so writeYiwn writes "v". The result is "Avyetik’". With YIWN judged by the letter before it, the ECH finds AYB behind the YIWN, the context does not hold, and the result is "Avetik’".

The second example is եւե, that is ECH, YIWN, ECH. The first two letters are written together as "yev" at the start of a word. The last ECH then sees a YIWN and becomes "ye", which gives "yevye". The ligature spelling ևե gives "yeve", because the present comment says of the vowel letters that the ligature is none. The two spellings stand for the same letters, so they should agree, and "yeve" is the right answer for both.

Simply dropping YIWN from the list in isVowelLetter would be the smallest fix, but it would be wrong. It is in the list for the sake of ու, whose last letter is a YIWN. Without it ուե would turn from "uye" into "ue", although the vowel "u" really does stand before the ECH. The test has to look one letter further back, and only when the nearest letter is a YIWN.

The knowledge of what a YIWN is already exists in writeYiwn, which returns without writing when the letter before is VO or ECH. I would rather not repeat that condition in a second form beside the vowel test. A small enum, YiwnRole, and a constexpr function, yiwnRoleAfter, name the three cases: the end of ու, the end of եւ, or a letter alone. writeYiwn writes only in the last case, and the vowel test accepts only the first, so the two cannot drift apart.

writeYiwn keeps its results. VO maps to kEndsU and ECH to kEndsEv, and for both it returns as it does today. Anything else, including no letter at all and the ligature, falls to kAlone and is written "v". Only the way the condition is expressed changes there.

The new look-back has to read through the marks over vowels, since a question mark can stand inside the digraph, as in ո՞ւ. From the ECH in ո՞ւե, the nearest unit that is not a mark is the YIWN, and the next one behind it, past the question mark, is the VO. A check of only the unit two places back would meet the mark and miss the VO, so behindPastMarks skips marks from a given distance on and is used for both steps.

Both steps stay within published::kReach, which is 32 units behind the cursor, the distance these schemes already allow their rules. Text fed in pieces therefore needs no more history than before. Where the reach runs out before a letter is found, the answer is that no vowel precedes. That matters only for a run of some thirty marks, which is not text.

Word boundaries need no separate care. A space or a punctuation sign is not a mark, so the look-back stops on it, and it decodes to no letter. If it stands directly before the ECH, atWordStart has already decided the matter. If it stands before the YIWN, that YIWN is alone and is a "v", so the ECH after it is plain "e".

The presentation forms come out right through published::lastLetterOf, which reads ﬔ as its second letter, ECH. Directly before another ECH, that is a vowel, as today. Before a YIWN, it makes the YIWN the end of եւ, hence a consonant. Two YIWN after a VO also behave: the first closes ու, the second follows a YIWN, is written "v", and leaves the next ECH as "e".

Case plays no part in the decision, because Glyph::is and the switch look at the letter only. ԱՒԵՏԻՔ therefore changes from "AVYETIK’" to "AVETIK’" by the same path. The source encoding plays no part either, since decoding goes through the Source parameter, so ArmSCII-8 and Unicode text get the same correction.

I make the look-back constexpr, which lets static_assert pin the cases beside the rule, as short texts whose last unit is the ECH being judged. They cover ե after a plain vowel, after ու with and without a mark, after աւ, եւ, the ligature, a doubled YIWN, capitals, a presentation form, and the first distinction again in ArmSCII-8 codes. The helper takes a std::u16string_view, so the file includes that header itself.

Tests of the whole conversion should still pin the written results: "Avetik’" for Աւետիք, "AVETIK’" for its capitals, "uye" for ուե, and "yeve" for ևե and for եւե. The ligature after a "v" deserves its own case, since աւև goes from "avyev" to "avev". If an existing test expects a "ye" after such a YIWN, it would contradict the rule and has to be checked, but I think that is unlikely. The comments that speak of a vowel letter before ECH also need rewording, because the deciding thing is now a vowel letter or ու.

@@ -1,11 +1,14 @@
 // Armenian to the BGN/PCGN system of 1981 for place names, one way. Every letter is one to three
 // Latin letters; the aspirates carry the right single quotation mark ’ ("t’", "ch’", "ts’",
 // "p’", "k’"). ու is "u" and any other YIWN "v". ECH is "ye" and the ligature "yev" where a word
-// starts or a vowel letter comes before them; VO is "vo" where a word starts (but the word ով is
-// "ov"). A capital writes its first Latin letter as a capital ("Kh", "Vo", "Yev"), and every one
-// of them in a word of capitals (KHACH’ATRYAN, YEREVAN). The marks over vowels are read through,
-// and the question and exclamation marks go to the end of their sentence.
+// starts or a vowel comes before them: a vowel letter or ու, but not a YIWN that is "v" (աւե is
+// "ave", ուե is "uye"). VO is "vo" where a word starts (but the word ով is "ov"). A capital writes
+// its first Latin letter as a capital ("Kh", "Vo", "Yev"), and every one of them in a word of
+// capitals (KHACH’ATRYAN, YEREVAN). The marks over vowels are read through, and the question and
+// exclamation marks go to the end of their sentence.
 #include "romanise/bgn_pcgn1981.hpp"
+
+#include <string_view>
 
 #include "encoding/armenian.hpp"
 #include "romanise/common.hpp"
@@ -26,7 +29,7 @@
     {u"B", u"b"},                  // BEN
     {u"G", u"g"},                  // GIM
     {u"D", u"d"},                  // DA
-    {u"E", u"e"},                  // ECH: "Ye", "ye" where a word starts or after a vowel letter
+    {u"E", u"e"},                  // ECH: "Ye", "ye" where a word starts or after a vowel
     {u"Z", u"z"},                  // ZA
     {u"E", u"e"},                  // EH
     {u"Y", u"y"},                  // ET
@@ -89,22 +92,78 @@
   }
 }
 
-// The vowel letters after which ECH and the ligature take a "y". The ligature is none.
+// What a YIWN is, which the letter before it decides: the end of ու, a vowel written with its VO;
+// the end of եւ, a "v" written with its ECH; or a letter alone, written "v".
+enum class YiwnRole { kEndsU, kEndsEv, kAlone };
+
+constexpr YiwnRole yiwnRoleAfter(int letter) {
+  switch (letter) {
+    case VO: return YiwnRole::kEndsU;
+    case ECH: return YiwnRole::kEndsEv;
+    default: return YiwnRole::kAlone;
+  }
+}
+
+// The letters that are vowels by themselves. The ligature is none, for it ends in "v"; nor is
+// YIWN, which is part of a vowel only in ու.
 constexpr bool isVowelLetter(int letter) {
   switch (letter) {
-    case AYB: case ECH: case EH: case ET: case INI: case VO: case YIWN: case OH: return true;
+    case AYB: case ECH: case EH: case ET: case INI: case VO: case OH: return true;
     default: return false;
   }
 }
 
-// Where ECH and the ligature are "ye", "yev": a word starts there, or a vowel letter comes before.
+// The distance back to the nearest unit farther than `from` that is not a mark over a vowel (0
+// when there is none within reach).
+template <class Source, class Cursor>
+constexpr int behindPastMarks(Cursor c, int from) {
+  for (int k = from + 1; k <= published::kReach; ++k)
+    if (!published::isMark<Source>(c.before(k))) return k;
+  return 0;
+}
+
+// Whether a vowel comes before the cursor, read through the marks: a vowel letter or ու. After
+// any other YIWN a consonant does, the "v" that it is written as.
+template <class Source, class Cursor>
+constexpr bool followsVowel(Cursor c) {
+  const int last = behindPastMarks<Source>(c, 0);
+  if (last == 0) return false;
+  const Glyph before = published::lastLetterOf<Source>(c.before(last));
+  if (!before.is(YIWN)) return isVowelLetter(before.letter);
+  const int previous = behindPastMarks<Source>(c, last);
+  if (previous == 0) return false;
+  const Glyph beforeYiwn = published::lastLetterOf<Source>(c.before(previous));
+  return yiwnRoleAfter(beforeYiwn.letter) == YiwnRole::kEndsU;
+}
+
+// The cases of the rule above, each judged at the last unit of a short text.
+template <class Source>
+constexpr bool lastFollowsVowel(std::u16string_view text) {
+  const engine::Input in(text);
+  return followsVowel<Source>(engine::Cursor(in, in.size() - 1));
+}
+static_assert(lastFollowsVowel<UnicodeSource>(u"\u0561\u0565"));               // աե
+static_assert(lastFollowsVowel<UnicodeSource>(u"\u0578\u0582\u0565"));         // ուե
+static_assert(lastFollowsVowel<UnicodeSource>(u"\u0578\u055E\u0582\u0565"));   // ո՞ւե
+static_assert(lastFollowsVowel<UnicodeSource>(u"\u0548\u0552\u0535"));         // ՈՒԵ
+static_assert(lastFollowsVowel<UnicodeSource>(u"\uFB14\u0565"));               // MEN ECH form, ե
+static_assert(!lastFollowsVowel<UnicodeSource>(u"\u0561\u0582\u0565"));        // աւե
+static_assert(!lastFollowsVowel<UnicodeSource>(u"\u0531\u0552\u0535"));        // ԱՒԵ
+static_assert(!lastFollowsVowel<UnicodeSource>(u"\u0565\u0582\u0565"));        // եւե
+static_assert(!lastFollowsVowel<UnicodeSource>(u"\u0587\u0565"));              // ևե
+static_assert(!lastFollowsVowel<UnicodeSource>(u"\u0578\u0582\u0582\u0565"));  // ուււե less one ւ
+static_assert(!lastFollowsVowel<UnicodeSource>(u"\uFB14\u0582\u0565"));        // the form, ւե
+static_assert(lastFollowsVowel<ArmSCII8Source>(u"\u00E1\u00F5\u00BB"));        // ուե
+static_assert(!lastFollowsVowel<ArmSCII8Source>(u"\u00B3\u00F5\u00BB"));       // աւե
+
+// Where ECH and the ligature are "ye", "yev": a word starts there, or a vowel comes before.
 template <class Source, class Cursor>
 bool inYeContext(Cursor c) {
-  return published::atWordStart<Source>(c) ||
-         isVowelLetter(published::letterBefore<Source>(c).letter);
-}
-
-// ECH and VO join a YIWN that follows them, read through the marks (Ինչո՞ւ).
+  return published::atWordStart<Source>(c) || followsVowel<Source>(c);
+}
+
+// ECH and VO join a YIWN that follows them, read through the marks (Ինչո՞ւ). yiwnRoleAfter is the
+// same rule seen from the YIWN.
 template <class Source, class Cursor>
 bool yiwnFollows(Cursor c) {
   return published::letterAfter<Source>(c).is(YIWN);
@@ -142,11 +201,11 @@
     write(out, kLetters[VO], casing);
 }
 
-// YIWN after VO or ECH was written with them; any other is "v".
+// YIWN that ends ու or եւ was written with the VO or ECH before it; one that stands alone is "v".
 template <class Source, class Cursor>
 void writeYiwn(Cursor c, Glyph yiwn, UnitBuffer& out) {
-  const Glyph before = published::letterBefore<Source>(c);
-  if (before.is(VO) || before.is(ECH)) return;
+  const YiwnRole role = yiwnRoleAfter(published::letterBefore<Source>(c).letter);
+  if (role != YiwnRole::kAlone) return;
   write(out, kLetters[YIWN], casingOf<Source>(c, yiwn));
 }
 
